The test that the city loaded again builds no mesh can pass without any load taking place. After asking for the city, it checks that the scene in play has built its mesh twice and that the process-wide mesh count has not moved. The city that was already playing meets both conditions, so a load request that gets lost would go unnoticed. The test should fail when a requested load puts no new scene in play, and give the loader's message when the load is refused. It should also say which load built a mesh.

The reload half of `TheCityLoadedAgainBuildsNoMesh` asks for scene 0, runs one frame and then a further second of frames. It then expects `builds()` to be 2 on whatever `session->scene()` returns. After both loads it expects `NavWorld::meshesBuilt()` to equal the value taken before them. Neither check says anything about whether the scene in play is a new one.

That matters because the city being left has already satisfied the same conditions. Just before the loop, the test requires `builds()` to be 2 for the first city. Suppose `loadScene(0)` has no effect: the old city goes on playing, its `builds()` is still 2, nothing new is built, and `meshesBuilt()` equals `built`. If `built` is 2, for instance, the present lines compare 2 with 2 after each supposed load and 2 with 2 at the end, so the test is green although it has exercised no reload. With the new lines, the scene's address after the frame equals the one noted before it, and the test stops with "the city left is still in play".

The fix therefore has to establish the event before judging its result. I compare the address of the scene before the request with the address after the frame. This is reliable at that moment, because the runtime keeps the replaced scene as its retired scene until its objects are freed, so the new scene cannot have been given the same address. Comparing `buildIndex()` would be no use, since the scene left and the scene loaded are both scene 0.

`Runtime::scenesLoaded()` is the other candidate for that proof. I prefer the address here because it answers exactly the question the later checks depend on, namely whether `session->scene()` is now a different object. The counter suits a second question better: whether the city stays in play for the whole second. If the game asked for another load while the mesh settles, the `builds()` read at the end would belong to a later scene. Requiring the counter to be the same before and after the sixty frames rules that out, and it needs no assumption about how much the counter grows per load.

A refused load is a separate case. The session documents that a failed load by build index leaves an empty scene and keeps its message in `loadError()`. An empty scene has a new address, so the address comparison alone would let it through. The present lines would then probably fail on `builds()`, but they would show only a number that is not 2 and leave the reader to find out why. I look at `loadError()` first, so that the failure carries the loader's own text.

The load step returns a `::testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. A fatal check is right here, because counting builds in a scene that never arrived only adds misleading failures after the real one. An `ASSERT_` inside a void helper would leave only the helper and let the loop carry on. The settling step uses plain `EXPECT_` checks, since both of its facts are worth reporting together. The same settling step serves the opened city and the reloaded ones, so the two are held to the same standard.

The mesh count is also compared too late to be helpful. Today there is one comparison after both loads, so if the first reload builds one mesh and the second builds none, a baseline of 2 shows up as 3 against 2 with no hint of which load was responsible. Comparing inside the loop, under a trace reading "load 1" or "load 2", ties the failure to its load. The comparison after the second load is still the same one that stands at the end today, so nothing is loosened.

The baseline itself deserves a check. An equality between two readings of a counter also holds if the counter never moves from 0. By the time the baseline is read, the first city has built its mesh twice. According to the header, each of those builds either made a mesh in this process or took one that an earlier build had left in the cache. At least one mesh has therefore been built from geometry, whether or not the other test ran first in the same process, and `built` must be greater than 0. I do not ask for exactly 2, because the cache makes the exact figure depend on what ran before.

The timing stays as it is: one frame at whose end the load happens, then sixty frames of a sixtieth of a second. I am not adding a check on the number of builds straight after the load frame. Whether the first build happens when the scene begins or in its first frame depends on when an agent arrives, and this test has no reason to fix that detail.

For a working program the outcome is the same as now. Each of the two saves opens the city, sees it settle with two builds, and loads it twice, with a different scene in play each time and an unchanged mesh count. The comment at the top of the file and the one above the test should both mention that the load is proven, because the reason is not obvious: the city left behind would pass the same checks.

@@ -1,5 +1,6 @@
 // The built-in city's navigation: a wave sent from each spawn point of the first city reaches the
-// player's start square along the streets; the city loaded again builds no mesh.
+// player's start square along the streets; the city loaded again (a new scene in play, not the one
+// left) builds no mesh.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace holdout {
 namespace {
+
+// Runs a second of frames, in which the city in play settles, and expects its mesh to have been built
+// twice. No other scene may take its place meanwhile: the builds counted would be that scene's.
+void expectCitySettles(Session& session) {
+    Runtime& rt = session.runtime();
+    const int loaded = rt.scenesLoaded();
+    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60);
+    EXPECT_EQ(rt.scenesLoaded(), loaded) << "another scene was loaded while the city settled";
+    EXPECT_EQ(session.scene().service<NavWorld>().builds(), 2) << "as loaded, then as settled";
+}
+
+// Asks for the city again and runs the frame at whose end it is loaded. Fails when the load was
+// refused (that leaves an empty scene) and when the city that asked is still the one in play.
+::testing::AssertionResult loadCityAgain(Session& session) {
+    // The runtime keeps the scene it replaces for a while, so the new one has another address.
+    const Scene* left = &session.scene();
+    session.scene().loadScene(0);
+    session.runtime().frame(1.0f / 60);
+    if (!session.loadError().empty())
+        return ::testing::AssertionFailure() << "the load was refused: " << session.loadError();
+    if (&session.scene() == left)
+        return ::testing::AssertionFailure() << "the city left is still in play";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CityNavigation, EverySpawnPointOfTheFirstCityLeadsToTheStartSquare) {
     test::SimFixture f;
@@ -58,7 +83,8 @@
 // The city's first frame switches off what the save has not built: for a fresh game the unbuilt
 // watchtower base and dog house body, once the tutorial is over the first dog's pen as well. Each
 // load walks on the mesh of the objects as loaded, then, once that has settled, on the mesh without
-// them. Loaded again (the player fell, every night), the city finds both built.
+// them. Loaded again (the player fell, every night), the city finds both built. Each load must first
+// be seen to put a new city in play: the one left has its two builds too, and would pass for it.
 TEST(CityNavigation, TheCityLoadedAgainBuildsNoMesh) {
     struct Case {
         const char* name;
@@ -72,20 +98,15 @@
         std::string error;
         auto session = openSession(o, &error);
         ASSERT_TRUE(session) << error;
-        Runtime& rt = session->runtime();
-        auto second = [&] {
-            for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60);
-        };
-        second();
-        EXPECT_EQ(session->scene().service<NavWorld>().builds(), 2) << "as loaded, then as settled";
+        expectCitySettles(*session);
         const int built = NavWorld::meshesBuilt();
-        for (int load = 0; load < 2; ++load) {
-            session->scene().loadScene(0);
-            rt.frame(1.0f / 60);
-            second();
-            EXPECT_EQ(session->scene().service<NavWorld>().builds(), 2);
+        EXPECT_GT(built, 0) << "the meshes of the first city were not counted";
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ASSERT_TRUE(loadCityAgain(*session));
+            expectCitySettles(*session);
+            EXPECT_EQ(NavWorld::meshesBuilt(), built);
         }
-        EXPECT_EQ(NavWorld::meshesBuilt(), built);
     }
 }
 
